The INI fuzz target should also cover the rule that section and key names are compared without regard to case. Today it reads the entry back only under the spelling it was written with, so a profile writer that fails to recognise the same names in another case, and adds a second section or entry, can pass. After the existing write, the target should read the entry under its names in the opposite ASCII case, set it again that way, and require that this one line alone may change. Existing inputs keep their format and existing checks stay as strict.

The fuzz target writes one entry with `WriteProfileString`, reads it back with `ReadProfileString`, and then compares the lines of the file before and after. The line comparison accepts three outcomes: an entry replaced in place, an entry inserted into its section, or a section appended at the end. Both the write and the read use the same `section` and `key` strings.

The profile functions promise more than that. `IniFile.h` says that section and key names are compared without regard to case. The target meets that rule only when the fuzzer happens to produce a file whose names match the header's names except for case, and even then the checks can miss a mistake, because `appended()` is a legitimate outcome for a section that does not exist.

Take the input line `Main|Dir|/opt/ze` followed by a file holding `[main]` and `dir=old`. A correct writer leaves `[main]` and `Dir=/opt/ze`, and the replacement check accepts that. Suppose instead that both functions compared names exactly. The writer would add `[Main]` and `Dir=/opt/ze` at the end, the read would return `/opt/ze`, and `appended()` would accept the four lines. The present checks pass although the rule is broken.

I want the case rule tested on every input, so I derive the second spelling from the names in use. `OtherCase` turns ASCII lower case into upper case and the reverse, so `Main` becomes `mAIN` and `Dir` becomes `dIR`. In the example above, the exact-matching reader asked for `mAIN` and `dIR` would return the fallback `"\x01"`, and the new read assertion would fail. With the documented behaviour the read returns `/opt/ze`, and the target goes on.

The first new read belongs directly after the existing one, while the file still holds the first value. It expects the same `value.substr(0, MaxProfileValue)`, so it makes no new claim about long values. Reading alone would not be enough, though: a reader that ignores case paired with a writer that does not would pass it. Hence the second write, under the other spelling, after the existing line checks have finished.

An empty file shows what the second write catches. The first write produces `[Main]` and `Dir=/opt/ze`. Setting `Z:\ze\new` under `mAIN` and `dIR` must then leave two lines, `[Main]` and `dIR=Z:\ze\new`. A writer that compares names exactly would append a second section instead and leave four lines. For this write, insertion and appending are both wrong, because the entry is known to exist. Only replacement is acceptable, and the section line must keep its spelling.

The replacement rule is currently a lambda that captures `before`, `after` and `entry`, so it cannot judge a second pair of files. I move it into a function, `Replaced`, that takes those three as parameters, and both writes use it. The conditions stay the same: equal line counts, at most one differing line, that line equal to the entry, and an `=` in the line it replaces. Copying the lambda would give two versions of one rule that could drift apart. The other two lambdas are needed only for the first write, so they stay where they are.

The expected entry after the second write is `otherKey + "=" + otherValue`. That follows from the existing rule, which already requires a replaced line to equal the key as passed to the writer, an equals sign and the value. I keep the allowance for no differing line at all. If the names contain no ASCII letters and the first value is already `Z:\ze\new`, the second write legitimately changes nothing. Whenever the first value is a different one, a write that is silently dropped fails the read-back, because the old value would still be there.

The second value is a fixed ASCII string. It is far below `MaxProfileValue` and valid UTF-8, so neither truncation nor the code page rule for older values can affect the comparison. It also contains a backslash followed by `n`, which checks that backslashes are taken literally. `OtherCase` leaves bytes outside the ASCII letters alone, since the header does not say how far case matching goes for other alphabets, and changing them bytewise could produce a different name.

I considered letting the input supply the second spelling or value in another field. That would alter the `section|key|value` format and the meaning of any saved inputs, and the rule would again be tested only when the fuzzer guesses a useful pair. Deriving both keeps the format as it is, at the cost of one more write and three more reads through the profile functions per input. The comment at the top should describe the second round, since it lists the properties that the target checks.

@@ -1,5 +1,7 @@
 // The INI writer on any file: the value set reads back, and every line it does not own is kept in
 // its order (only the replaced entry goes, and blank lines at the end when the section is added).
+// The entry is then read and set again under its names in the other case: the profile functions take
+// them for the same names, so that only its own line may change.
 // The input's first line names "section|key|value"; the rest is the file.
 #include "configurator/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -38,6 +40,32 @@
              text.back() == text.front());
 }
 
+// The name with its ASCII letters in the other case; every other byte stays.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One entry replaced in place: no line more or less, and at most one that differs, which is now entry.
+bool Replaced(const std::vector<std::string>& before, const std::vector<std::string>& after,
+              const std::string& entry) {
+    if (after.size() != before.size())
+        return false;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            if (after[i] != entry || before[i].find('=') == std::string::npos)
+                return false;
+            ++differ;
+        }
+    return differ <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +90,12 @@
     WriteWhole(path, file);
     FUZZ_ASSERT(WriteProfileString(path, section, key, value));
     FUZZ_ASSERT(ReadProfileString(path, section, key, "\x01") == value.substr(0, MaxProfileValue));
+    const std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+    FUZZ_ASSERT(ReadProfileString(path, otherSection, otherKey, "\x01") == value.substr(0, MaxProfileValue));
 
     const std::vector<std::string> before = Lines(file);
     const std::vector<std::string> after = Lines(ReadWhole(path));
     const std::string entry = key + "=" + value;
-    // One entry replaced in place.
-    const auto replaced = [&] {
-        if (after.size() != before.size())
-            return false;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) {
-                if (after[i] != entry || before[i].find('=') == std::string::npos)
-                    return false;
-                ++differ;
-            }
-        return differ <= 1;
-    };
     // The entry inserted into its section.
     const auto inserted = [&] {
         if (after.size() != before.size() + 1)
@@ -98,6 +115,14 @@
         expected.push_back(entry);
         return after == expected;
     };
-    FUZZ_ASSERT(replaced() || inserted() || appended());
+    FUZZ_ASSERT(Replaced(before, after, entry) || inserted() || appended());
+
+    // The entry exists now, so setting it under the other case must replace it: no second section or
+    // entry. The backslashes of the new value are plain characters.
+    const std::string otherValue = "Z:\\ze\\new";
+    FUZZ_ASSERT(WriteProfileString(path, otherSection, otherKey, otherValue));
+    FUZZ_ASSERT(ReadProfileString(path, section, key, "\x01") == otherValue);
+    FUZZ_ASSERT(ReadProfileString(path, otherSection, otherKey, "\x01") == otherValue);
+    FUZZ_ASSERT(Replaced(after, Lines(ReadWhole(path)), otherKey + "=" + otherValue));
     return 0;
 }
